The canonical JSON text is meant for digests, so reading it back and canonicalising it again has to give the same bytes. The tests compare canonical texts with expected ones, but they do not check this property. They also leave several inputs untested: keys that need HTML escaping, non-ASCII keys, repeated keys, escaped letters, line separators, numbers with more digits than a double holds, and infinities. Please cover these inputs, and check that successful canonical texts in this suite survive being read back. A change in any of them would silently invalidate stored digests.

CanonicalJSON exists for digests and confirmation binding, so its users depend on more than equal values giving equal texts. Somebody who receives the canonical text, parses it and canonicalises the result must arrive at the same bytes. In the present table loop, `*ta` and `*tb` are compared with `c.want` and the iteration ends there. In the last test, `*got` is compared with the encoding of a tree parsed from `EncodeJSON(v)`, which is the encoder's text and not the canonical one. Neither check feeds the canonical text itself back in.

I want that property stated once and applied wherever a test obtains a canonical text. A small helper fits: it parses the text, canonicalises the resulting tree and expects the original string. The alternative is a separate test with its own list of values, but that list would drift from the table, and new cases would miss the check. Calling the helper in the table loop means that every future row gets it for free. The helper uses `ASSERT_TRUE` on both results before dereferencing them, which is fine in a function returning void, and it traces the text so a failure shows which one is concerned.

The property is only as strong as the inputs it runs on, so the table needs rows where escaping and ordering interact. The existing HTML row puts `<`, `>` and `&` in a member's value, not in a key. Keys are the more delicate place, because the order can be decided before or after escaping. For `{"A":1,"<":2}` the expected text is `{"\u003c":2,"A":1}`: the byte of `<` is 0x3c and sorts before `A` at 0x41. If the escaped spelling were sorted instead, its backslash at 0x5c would land after `A`, and the text would change.

Byte order also deserves a row with a non-ASCII key. The keys `Z`, `z`, `zz` and `\u00e9` must come out in that sequence, since the UTF-8 form of the last one starts with 0xc3. A comparison on signed bytes would put it first, while a locale-aware one could move it next to `e`. A repeated key belongs here too. ParseJSON documents that the last value is kept, so `{"k":1,"j":0,"k":2}` has to give the same text as `{"j":0,"k":2}`.

For strings, the same content can be written with or without escapes. The letter `A`, a slash, `\u00e9` and a character outside the basic plane, written as a surrogate pair, should all come out unescaped. The encoder's contract names U+2028 and U+2029 as escaped, so those two must come out as `\u2028\u2029` even when the input holds the raw characters. I leave invalid UTF-8 alone: the replacement character could be written either raw or escaped, and the contract does not say which spelling is used.

Numbers have one case that the present integer test does not reach. Its built tree holds 10, 3 and -2.5, all of which are exact as doubles. The integer 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so rounding to even gives 9007199254740992. Both the signed and the unsigned form should therefore produce `[9007199254740992,9007199254740992]`. If the integer were written digit for digit, a reader who parses the text into doubles would compute a different one. I also add the parsed counterpart to the table, together with a decimal that has more digits than 0.1 needs.

Some values have no text to read back at all, and there the right outcome is an error. The present error test covers a NaN directly under one member and pins its message. EncodeJSON's contract refuses infinities as well, so I check both signs, and I place an infinity and a NaN inside an object within an array. For these I only expect failure. The wording for infinities is not stated in the header, and pinning a guessed message would make the test fragile.

As an example, take `"\u2028\u2029"` written with raw separators. No row in the table contains that input today, so a regression that left the separators raw would probably surface only in the comparison with the tree route, and not even there if both routes changed together. With the new row, the expected text is fixed literally as the escaped form, and reading that form back must reproduce it.

The existing expectations all stay as they are, and no production code needs to change, because each new expectation follows from the documented behaviour of ParseJSON, EncodeJSON and CanonicalJSON. `INFINITY` comes from `<cmath>`, which `std::nan` already needs, so I need no further include.

@@ -16,6 +16,17 @@
   const char* want;
 };
 
+// ExpectReadsBack checks that `text` is its own canonical text: parsed and made canonical
+// again it must not change, or a digest over it could not be checked by its reader.
+void ExpectReadsBack(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto value = base::ParseJSON(text);
+  ASSERT_TRUE(value);
+  auto again = CanonicalJSON(*value);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, text);
+}
+
 TEST(CanonicalJSON, EqualValuesGiveEqualTexts) {
   const Case cases[] = {
       {"key order at every depth", R"({"b":1,"a":{"y":[1,{"d":0,"c":0}],"x":2},"A":3})",
@@ -29,6 +40,17 @@
       {"small numbers", "[0.000001, 1e-7]", "[1e-6, 0.0000001]", "[0.000001,1e-7]"},
       {"html escaped", R"({"s":"<a href='x'>&</a>"})", R"({"s":"\u003ca href='x'\u003e\u0026\u003c/a\u003e"})",
        R"({"s":"\u003ca href='x'\u003e\u0026\u003c/a\u003e"})"},
+      // "<" sorts before "A", its escaped form would sort after it.
+      {"html in keys, ordered before escaping", R"({"A":1,"<":2})", R"({"\u003c":2,"A":1})",
+       R"({"\u003c":2,"A":1})"},
+      {"keys in byte order", "{\"\u00e9\":1,\"zz\":2,\"z\":3,\"Z\":4}", R"({"Z":4,"z":3,"zz":2,"\u00e9":1})",
+       "{\"Z\":4,\"z\":3,\"zz\":2,\"\u00e9\":1}"},
+      {"last of a repeated key", R"({"k":1,"j":0,"k":2})", R"({"j":0,"k":2})", R"({"j":0,"k":2})"},
+      {"escaped letters", R"("\u0041\/\u00e9\ud83d\ude00")", "\"A/\u00e9\U0001F600\"",
+       "\"A/\u00e9\U0001F600\""},
+      {"line separators", "\"\u2028\u2029\"", R"("\u2028\u2029")", R"("\u2028\u2029")"},
+      {"digits past a double", "[9007199254740993, 0.1000000000000000055]", "[9007199254740992, 0.1]",
+       "[9007199254740992,0.1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +62,7 @@
     ASSERT_TRUE(ta && tb);
     EXPECT_EQ(*ta, c.want);
     EXPECT_EQ(*tb, c.want);
+    ExpectReadsBack(*ta);
   }
 }
 
@@ -49,12 +72,27 @@
   auto text = CanonicalJSON(built);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"a":3,"b":10,"c":-2.5})");
+  ExpectReadsBack(*text);
+
+  // 2^53 + 1 has no double of its own. The text must hold the rounded value, as a reader
+  // who parses it gets no other.
+  auto big = CanonicalJSON(base::JSON::array({int64_t{9007199254740993}, uint64_t{9007199254740993}}));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(*big, "[9007199254740992,9007199254740992]");
+  ExpectReadsBack(*big);
 }
 
 TEST(CanonicalJSON, PassesEncoderErrorsBack) {
   auto text = CanonicalJSON(base::JSON{{"x", std::nan("")}});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Text(), "json: unsupported value: NaN");
+
+  // Infinities have no JSON text either, and the error comes back from deeper values too.
+  const double inf = INFINITY;
+  EXPECT_FALSE(CanonicalJSON(base::JSON{{"x", inf}}));
+  EXPECT_FALSE(CanonicalJSON(base::JSON{{"x", -inf}}));
+  EXPECT_FALSE(CanonicalJSON(base::JSON::array({1, base::JSON{{"y", inf}}})));
+  EXPECT_FALSE(CanonicalJSON(base::JSON::array({1, base::JSON{{"y", std::nan("")}}})));
 }
 
 TEST(CanonicalJSON, AgreesWithParsingTheEncoderText) {
@@ -70,6 +108,7 @@
     auto generic = base::ParseJSON(*base::EncodeJSON(v));
     ASSERT_TRUE(got && generic);
     EXPECT_EQ(*got, *base::EncodeJSON(*generic, {.indent = false, .escapeHTML = true}));
+    ExpectReadsBack(*got);
   }
 }
 
